Loading the demo database into a server says too little when something goes otherwise than asked. Remarks the load collects, such as an index the server would not make, are dropped. A failed load does not say that photos stay in the folder, and an itdb.mdb that cannot be removed stays silently. A temporary folder that cannot be created goes unnoticed, and an unwritable itdb.conn is reported without the reason, or not at all if the disk is full. Please have these told on stderr, with the last two ending in failure. Summary lines on stdout keep their wording.

The server run does several things in sequence: it connects, writes the demo database as a file, loads that file, with a folder also writes itdb.conn, and removes the database file last. Each step can go partly wrong, and today writeToServer tells the user about few of these cases. The call to server.load ignores everything but an exception. ServerImport also offers notes(), which holds what the last load did otherwise than asked, for example a column kept as another type or an index the server would not make. Nobody reads notes() here, so such a run looks the same as a flawless one.

The second gap is a failed load. With a folder, writeDemoDatabase has already written the photos when server.load throws. The guard removes itdb.mdb, the exception leaves, and the user gets the reason for the failure but no word about what is left on disk. I catch the DbError around the load, say that the tables were not loaded, name the folder that keeps the photos, and rethrow the same exception. The photo line depends on summary.photoFiles being above zero, because a run with no photo files has nothing to point at.

Take the folder demo and a database that already has the tables, without a forced replacement. ServerImport refuses the load. Under the present lines stderr carries only that refusal. Under the new lines it first carries a line that the demo tables were not loaded into the server's description, then "the photos stay in demo/picture, without a new itdb.conn", and then the same refusal. I write "without a new itdb.conn" because one from an earlier run may still be there, untouched.

The third gap is the scope guard, which calls QFile::remove and throws the result away. If the removal fails in a named folder, itdb.mdb stays, and the next run with that folder stops at the check that refuses to overwrite it. The user then meets a refusal about a file this program left there itself. I use a QFile object so that errorString() gives the reason, and I test exists() first: when writeDemoDatabase fails before creating the file, there is nothing to remove and nothing should be said. The guard only warns, since it also runs during stack unwinding and must not throw.

The temporary folder needs more than a better message. When QTemporaryDir cannot create its directory, path() is empty, and QDir of an empty path means the current directory. The program would then write itdb.mdb wherever the user happens to stand, replacing one that is there, and the guard would delete it afterwards. So this case has to be an error, raised before written is computed. I limit the check to runs without a folder, because with one the scratch directory is never used and its failure should not stop anything.

For itdb.conn the present message names the file but not the cause. If demo/itdb.conn is write-protected, the text today is "不能写入 demo/itdb.conn". With the new lines it is "不能写入 demo/itdb.conn：" followed by what link.errorString() gives, such as "Permission denied". The beginning stays the same, so anyone who searches for it still finds it. A separate line before it says that the tables are in the server all the same, because the load has finished by then and the failure code alone suggests otherwise.

The same condition also misses a failure. QFile buffers a short write, so link.write returns a positive count even when the disk is full, and the error would only appear when the buffer is written out. The program then prints that the file names the server although it may be empty. Adding link.flush() to the condition brings that error forward. This changes the outcome for a caller: such a run used to end as a success and now ends with the failure code. I think that is right, as the folder is useless to a desk without its connection.

I considered putting the notes on stdout next to the summary line. Scripts may read those lines, so I keep their wording and send everything new to stderr, with the program's name in front. A small helper, warnUser, does this in one place. I also decided against a verbosity option: these messages appear only when something is unusual, and a user who has to ask for them would learn about them too late.

A test can cover most of this without much setup. Loading twice into one database without replacement, with a fresh folder each time, should give the failure code, name the photo folder on stderr and leave no itdb.mdb. Making itdb.conn a directory should give the known beginning of the message plus a reason. Pointing the temporary directory at a missing path should fail without touching an itdb.mdb in the current directory.

The exit code of a run that only has notes, or only a leftover file, stays as it is, since the tables are loaded. The wording of the notes comes from ServerImport, so I pass each one through unchanged after the server's description. That description never contains the password, which makes it safe to repeat in these lines. The comment at the top of the source speaks only of failures on stderr, so it has to mention the remarks as well.

@@ -4,7 +4,8 @@
  * before it chooses a branch. The server branch, writeToServer, still writes the SQLite file
  * first, in the given folder or a temporary one, hands it to ServerImport and removes it
  * afterwards. Failures in writing or loading arrive as DbError and end the program with the
- * failure code after a message on stderr.
+ * failure code after a message on stderr. What a server run does otherwise than asked without
+ * failing, and what a failed one leaves behind, is told on stderr as well.
  */
 #include "demodatabase.h"
 #include "pgconnection.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// One line on stderr about something the user should know but that does not end the run by
+// itself; stdout is left to the summary lines.
+void warnUser(const QString &text)
+{
+    std::fprintf(stderr, "quillonix-demodb: %s\n", qPrintable(text));
+}
+
 // The demo database loaded into a server: written as a file first, then loaded as
 // quillonix-import loads it. With a folder, the folder keeps the photos and names the server
 // in itdb.conn, as a desk's database folder does; without one, the photos are thrown away.
@@ -40,23 +48,49 @@
     ServerImport server(uri);
     // Used only without a folder; QTemporaryDir removes its directory when it goes out of scope.
     QTemporaryDir scratch;
+    // Its path is empty when it could not be made, and an empty path means the current directory:
+    // an itdb.mdb there would be replaced and then removed.
+    if (folder.isEmpty() && !scratch.isValid())
+        throw DbError(DbError::ProviderError, QStringLiteral("不能建立临时文件夹：") + scratch.errorString());
     const QString written = folder.isEmpty() ? scratch.path() : folder;
     const QString file = QDir(written).filePath(QStringLiteral("itdb.mdb"));
     // The guard removes itdb.mdb on every exit, normal or by exception, so a folder keeps only the
     // photos and itdb.conn; declared after scratch, it runs before the temporary folder is
-    // removed.
-    const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
+    // removed. A file that cannot be removed is named, since the next run with the same folder
+    // would refuse to overwrite it.
+    const auto removeFile = qScopeGuard([&file] {
+        QFile database(file);
+        if (database.exists() && !database.remove())
+            warnUser(QStringLiteral("%1 is left behind, remove it by hand: %2").arg(file, database.errorString()));
+    });
     const DemoSummary summary = writeDemoDatabase(written, options);
-    server.load(file, force);
+    try {
+        server.load(file, force);
+    } catch (const DbError &) {
+        // Only what the run leaves behind is told here; the reason goes on with the exception.
+        warnUser(QStringLiteral("the demo tables were not loaded into %1").arg(server.description()));
+        if (!folder.isEmpty() && summary.photoFiles > 0)
+            warnUser(QStringLiteral("the photos stay in %1/picture, without a new itdb.conn").arg(folder));
+        throw;
+    }
+    // The load succeeded, but perhaps not to the letter: a column of another type, an index the
+    // server would not make.
+    for (const QString &note : server.notes())
+        warnUser(QStringLiteral("%1: %2").arg(server.description(), note));
     std::printf("%s: %d listings, %d photo rows, %d users\n", qPrintable(server.description()), summary.listings,
                 summary.photoRows, summary.users);
     if (folder.isEmpty())
         return;
     QFile link(QDir(folder).filePath(QStringLiteral("itdb.conn")));
     // The URI and a newline replace any earlier itdb.conn; a write of zero bytes also counts as a
-    // failure.
-    if (!link.open(QIODevice::WriteOnly | QIODevice::Truncate) || link.write(uri.toUtf8() + '\n') <= 0)
-        throw DbError(DbError::ProviderError, QStringLiteral("不能写入 ") + link.fileName());
+    // failure. The write only fills a buffer, so a full disk shows itself at the flush.
+    if (!link.open(QIODevice::WriteOnly | QIODevice::Truncate) || link.write(uri.toUtf8() + '\n') <= 0
+        || !link.flush()) {
+        // The load is complete by now, which the failure code alone would not tell.
+        warnUser(QStringLiteral("the demo tables are in %1 all the same").arg(server.description()));
+        throw DbError(DbError::ProviderError,
+                      QStringLiteral("不能写入 %1：%2").arg(link.fileName(), link.errorString()));
+    }
     std::printf("%s: names the server; %d photo files in %s/picture\n", qPrintable(link.fileName()), summary.photoFiles,
                 qPrintable(folder));
 }
